The move picker promises that an early cut-off pays little, yet it orders far more than the search uses. After the killers it sorts all remaining moves before handing out one. In check it runs the exchange test on every capture and promotion before even the hash move comes out. A list abandoned after a move or two should cost about that much ordering work. The moves handed out, their sequence and their values must stay exactly as they are. In a half-used list, moves not yet handed out may stand unsorted.

The picker exists so that a cut-off on an early move saves the work for the later ones. Two stages break that promise. The quiet stage generates the quiet moves, values them and then calls insertionSort on everything from index to end. The evasions stage generates all evasions, values them with board.see for each capture and promotion, and then sorts the whole list. Both stages set stage to rest first, so everything after them only walks a finished order.

That work is wasted whenever the search stops early. The callers loop on selectMove until the move is 0, but an alpha-beta search normally leaves such a loop at a cut-off. In check the waste is plainest: the hash move receives hashValue[0] and is handed out first, yet before that every capture of the list has been through an exchange evaluation whose result only matters for moves behind it.

The constraint is that the sequence must not change. Search results depend on move order, and the sort keeps equal values in generation order, so I need a lazy method with the same tie rule. Choosing the first item with the highest value and shifting the passed items back by one place gives exactly that. The chosen item is the one a stable descending sort puts first, and the others keep their relative order for the next choice. I split this into findBest and bringForward, because the evasions need to look at the best item before deciding whether to move it.

For the quiet moves I do not want selection all the way down. A node without a cut-off hands out everything, and then a scan per move plus a shift per move is likely no cheaper than one sort. So three moves are chosen by scanning, in the stages firstQuiet, secondQuiet and thirdQuiet, and then sortRemainder sorts what is left once and passes to rest. Three is a judgement about where cut-offs tend to fall, not a measured figure, and it is easy to change because each pick is simply one more stage.

Counting the picks needs state, and Moves has no spare field for it. I would rather not widen the structure, since it is shared by the whole search. The stage field is a plain uint32_t, so the file can use numbers past Moves::rest for itself. The public stages keep their values and a list still starts where it did. This also matches how the killer stages already advance, one number at a time.

Take five items left when the quiet stage has valued its moves: a losing capture at -17664, quiet moves at -8190, -4100 and -4100, and a duplicate at -32768. Today the five are sorted first and then handed out as the earlier -4100, the later -4100, -8190 and -17664, after which the duplicate ends the list. With the new stages the first call scans the five and returns the earlier -4100, leaving the rest unsorted. The next two calls return the later -4100 and -8190. Then sortRemainder orders the capture and the duplicate, and rest hands out the capture and closes the list. The sequence is the same, but a cut-off after the first move costs one scan.

Duplicates need care, because a quiet stage can end up with nothing else. If the best value found is duplicate, every remaining item is a duplicate, since no generated value should be lower. The pick then switches to rest without moving anything, and rest does what it does today: it clears the item, sets end to index and returns the zero move. If index has reached end, the pick also goes to rest, which hands out the closing zero item.

Captures still waiting when the killers are done take part in the picks, just as the present sort starts at index and not at the first quiet move. One that goodTactical has marked as losing carries its penalty and comes late. One that still has a non-negative value leads the remaining list, also as today. I leave that stage's decisions alone and only let it use bringForward and losesMaterial, so that the shift and the rule about double checks are written once. The stage asks for giveCheck(m) == 2 where the evasions ask for giveCheck(m) <= 1. These are opposites, because giveCheck returns 0, 1 or 2.

For the evasions the sort is the smaller cost and the exchange test the larger one. So the evasions stage gives each move a first value without calling see: the hash values, the tactical value for captures and promotions, and the existing small values for the others. The new stage evasionPick finds the best item and only then tests it, if it is a capture or promotion that has not been tested. If it loses material, it receives badCapturePenalty and the search for the best starts again. Otherwise it is handed out.

The penalty has to be applied where the item stands. Suppose two losing captures both have the value 254. If each were brought forward before its test, the second would land in front of the first, both would hold -17666, and the tie would come out reversed. By changing only the value and leaving the item in place, the generation order survives, and so does the present sequence.

Consider four evasions: a losing capture worth 254, a pawn move at -1, a king step at 1 and a hash move that is another king step. The present code calls see for the capture, stores -17666 and sorts, then hands out the hash move, 1, -1 and -17666. In the new form the first call returns the hash move with no call of see at all. The second call finds 254, tests it, lowers it to -17666 and returns the king step at 1. The remaining two follow as before, with the same values in the items.

An item must be tested at most once, and hash moves must not be tested, because today they skip the penalty. The value itself tells both: a penalised capture is negative, and a hash move stands at hashValue[1] or above. This relies on the tactical values of captures and promotions lying between 0 and hashValue[1], which I still have to check against the value tables. A quiet king step at 1 also falls in that range, so takesOrPromotes is asked as well. An en-passant capture lands on an empty square without promoting, so it is valued by its mover today, and it stays that way.

Testing late is sound only if the board is the same at each call. The contract of Moves already says that selectMove is called with the same position until it hands out move 0, and goodTactical depends on that too. The one visible difference lies in the array: items between index and end are no longer sorted while the list is half used. Items before index stay in the order handed out. The text from toString on such a list can therefore differ in its tail, while a drained list reads the same.

A test should pin the equivalence. For many positions, in and out of check, it should drain the picker and compare moves and values with a stable sort of independently valued items, including ties between losing captures and lists where duplicates make up the tail. It should also cover lists with fewer than three moves after the killers, a position in check with no evasion, and a list restarted after only a few moves were taken. Repeated calls after the end must still return move 0.

@@ -1,5 +1,6 @@
 // The staged move picker: hands out the moves of a position one at a time in the order
-// the search should try them, generating lazily so that an early cut-off pays little.
+// the search should try them, generating and ordering lazily so that an early cut-off
+// pays little.
 #include <array>
 
 #include "board/board.hpp"
@@ -31,6 +32,16 @@
 constexpr int16_t refutationValue = 8;
 constexpr int16_t duplicate = -32768;   // a generated move that was handed out already
 constexpr int badCapturePenalty = 17920;  // puts losing captures below every quiet move
+
+// The picker's own stages, numbered past Moves::rest. They work on a list that is valued
+// but not sorted, and look for the best move left only when they are asked for one.
+enum LazyStage : uint32_t {
+    evasionPick = Moves::rest + 1,  // every evasion
+    firstQuiet,                     // the first three moves once the quiet ones are there
+    secondQuiet,
+    thirdQuiet,
+    sortRemainder                   // no cut-off so far: one sort for all that is left
+};
 
 // Highest value first; equal values keep their order, so ties follow generation order.
 void insertionSort(MoveItem* first, MoveItem* last) {
@@ -42,10 +53,45 @@
     }
 }
 
+// The first item with the highest value, the one insertionSort would put in front.
+// The range must not be empty.
+MoveItem* findBest(MoveItem* first, MoveItem* last) {
+    MoveItem* best = first;
+    for (MoveItem* i = first + 1; i < last; ++i)
+        if (i->value > best->value) best = i;
+    return best;
+}
+
+// Moves the item at x to first. The items it passes keep their order, so bringing the
+// best item forward again and again gives the same order as insertionSort.
+void bringForward(MoveItem* first, MoveItem* x) {
+    const MoveItem moved = *x;
+    for (; x > first; --x) *x = *(x - 1);
+    *first = moved;
+}
+
 int16_t tacticalValue(const Board& board, Move m) {
     return static_cast<int16_t>(vPromotion[movePromotion(m)] +
                                 vCapture[toPiece(board.cpiece[moveTo(m)])] -
                                 vPiece[toPiece(board.cpiece[moveFrom(m)])]);
+}
+
+// A capture or promotion that loses the exchange, unless it gives double check.
+bool losesMaterial(const Board& board, Move m) {
+    return board.see(m) < 0 && board.giveCheck(m) <= 1;
+}
+
+// The evasions valued as tactical moves: promotions and captures, en passant excepted.
+bool takesOrPromotes(const Board& board, Move m) {
+    return board.cpiece[moveTo(m)] != CPiece::none || movePromotion(m) != Piece::none;
+}
+
+// The value of an evasion before its exchange is tested: captures and promotions first,
+// then the king steps, then the other moves with the cheapest mover leading.
+int16_t evasionValue(const Board& board, Move m) {
+    if (takesOrPromotes(board, m)) return tacticalValue(board, m);
+    const Piece mover = toPiece(board.cpiece[moveFrom(m)]);
+    return mover == Piece::king ? int16_t(1) : static_cast<int16_t>(-vPiece[mover]);
 }
 
 }  // namespace
@@ -89,10 +135,8 @@
             // forward; the losing ones passed over wait until after the quiet moves.
             for (uint64_t i = index; i < end; ++i) {
                 const Move m = item[i].move;
-                if (board.see(m) >= 0 || board.giveCheck(m) == 2) {
-                    const MoveItem x = item[i];
-                    for (uint64_t j = i; j > index; --j) item[j] = item[j - 1];
-                    item[index] = x;
+                if (!losesMaterial(board, m)) {
+                    bringForward(item + index, item + i);
                     break;
                 }
                 if (item[i].value >= 0)
@@ -121,7 +165,7 @@
         }
 
         case quiet: {
-            stage = rest;
+            stage = firstQuiet;
             const uint64_t first = end;
             generateQuiet(board, *this);
             for (uint64_t i = first; i < end; ++i) {
@@ -138,39 +182,69 @@
                 const int v = g + b == 0 ? -8192 : static_cast<int>(g * 16384 / (g + b)) - 16384;
                 item[i].value = static_cast<int16_t>(v + center[to]);
             }
+            item[end] = {};
+            continue;
+        }
+
+        case firstQuiet:
+        case secondQuiet:
+        case thirdQuiet: {
+            // The captures still waiting take part: their values give them their place.
+            if (index == end) {
+                stage = rest;
+                continue;
+            }
+            MoveItem* best = findBest(item + index, item + end);
+            if (best->value == duplicate) {
+                stage = rest;  // nothing but duplicates is left
+                continue;
+            }
+            stage = stage + 1;
+            bringForward(item + index, best);
+            return item[index++];
+        }
+
+        case sortRemainder:
+            stage = rest;
             insertionSort(item + index, item + end);
-            item[end] = {};
-            continue;
-        }
+            continue;
 
         case evasions: {
-            stage = rest;
+            stage = evasionPick;
             board.generateEvasions(*this);
             for (uint64_t i = 0; i < end; ++i) {
                 const Move m = item[i].move;
-                const Square to = moveTo(m);
-                int16_t v;
                 if (m == hashMove[0])
-                    v = hashValue[0];
+                    item[i].value = hashValue[0];
                 else if (m == hashMove[1])
-                    v = hashValue[1];
-                else if (board.cpiece[to] != CPiece::none || movePromotion(m) != Piece::none) {
-                    v = tacticalValue(board, m);
-                    if (board.see(m) < 0 && board.giveCheck(m) <= 1)
-                        v = static_cast<int16_t>(v - badCapturePenalty);
-                } else {
-                    const Piece mover = toPiece(board.cpiece[moveFrom(m)]);
-                    v = mover == Piece::king ? int16_t(1) : static_cast<int16_t>(-vPiece[mover]);
-                }
-                item[i].value = v;
-            }
-            insertionSort(item, item + end);
+                    item[i].value = hashValue[1];
+                else
+                    item[i].value = evasionValue(board, m);
+            }
             item[end] = {};
             continue;
         }
 
+        case evasionPick: {
+            if (index == end) {
+                stage = rest;
+                continue;
+            }
+            MoveItem* best = findBest(item + index, item + end);
+            // The exchange is tested only when a capture or promotion comes up. A losing
+            // one gets its penalty where it stands, so that ties keep generation order.
+            if (best->value >= 0 && best->value < hashValue[1] &&
+                takesOrPromotes(board, best->move) && losesMaterial(board, best->move)) {
+                best->value = static_cast<int16_t>(best->value - badCapturePenalty);
+                continue;
+            }
+            bringForward(item + index, best);
+            return item[index++];
+        }
+
         default:  // rest
-            // The sorts put every duplicate last: the first one ends the list.
+            // What is left is sorted, or all duplicates, or nothing. Duplicates come
+            // last: the first one ends the list.
             if (index >= end) {
                 // Exhausted: keep handing out the closing zero item.
                 index = end + 1;
